The cam card section is checked in millimetres only for the details report and only in the first metric unit system. The general report in metric units and the metric system with airflow in m3/min are not checked, although users can choose both. Both reports should be checked in both metric systems for the same lift, duration and separation figures, so a unit slip is noticed.

`MetricHeightsAndAMissingFigure` sets `UnitMode::Metric` on the panel and `unitSystem = 1` in the settings, then builds `Details(ReportKind::Details)`. That is one report in one metric system. `UnitMode` also has `MetricM3`, which the setting stores as 2, and `CamCardInUnits` is documented to give millimetres for both metric systems. If the section treated only `Metric` as millimetres, this test would still pass while a user of the m3/min system read wrong labels or wrong figures. The general report in metric units is also outside what this test builds.

I want one case that runs over both metric modes and, within each, over both reports that carry the section. The two reports receive different inputs: `DetailsReport` is given the engine and the request, while `OVReport` is given the panel and the request. The panel's mode and the stored setting therefore have to agree before either report is built. Two separate assignments per test make it easy to change one and forget the other, so I put them into a fixture helper, `UseUnits`. Deriving the setting from the enum value is sound because `UnitMode` is declared with the same numbers as the setting: 1 for metric and 2 for metric with m3/min. The existing metric test can use the helper too and still gets `Metric` and 1.

The general report has one more requirement. It reads the output pages as they stand, and `SetUnitMode` is documented as leaving the outputs to be refilled separately. The helper therefore calls `FillBothOutputPages` after switching, so that no general report mixes metric inputs with output texts filled in English units. The cam figures probably do not depend on those pages, but the test should build the report the way its contract asks. For the details report the refill should make no difference.

The expected figures come from `EngineCamCards` with the heights 0.006, 0.050 and 0.200 in, computed once, because a change of display units should leave the engine's values alone. The maximum lift of each lobe is multiplied by 25.4 and shown with 3 decimals, so a lift of 0.5 in would have to read 12.700. The height 0.050 in has to appear as 1.270 mm, with the intake and exhaust durations from `checks[1]` unchanged, since they are angles. The lobe separation is an angle as well, so it has to equal the unconverted value. I also require that no maximum lift line labelled in inches is found, which catches a section that ignores the mode.

With `unitSystem` 1 and the details report, the present test already looks at a millimetre section; with `unitSystem` 2 it builds nothing, and it builds no general report for either value. The new case builds all four combinations. Since the same expectations run four times, a failure should say which unit system it belongs to, so each pass carries a trace with the value of `unitSystem`. The unreachable height and the zero check stay in their own test, because they concern missing figures and not the choice of units.

@@ -39,6 +39,13 @@
   std::string Details(ReportKind kind) {
     ReportRequest request{settings_, strings_, test::kEnginePath, test::kFixedStamp};
     return DetailsReport(kind, engine_, request);
+  }
+  // Switches the panel and the settings together, so that both reports are built in `mode`, and
+  // refills the output pages, which a change of units leaves as they were.
+  void UseUnits(UnitMode mode) {
+    panel_.SetUnitMode(mode);
+    settings_.unitSystem = static_cast<int>(mode);
+    panel_.FillBothOutputPages();
   }
   // The line whose label (from column 5) starts with `label`.
   static std::string LineOf(const std::string& text, const std::string& label) {
@@ -117,12 +124,31 @@
   }
 }
 
+TEST_F(CamCardReport, BothMetricSystemsGiveMillimetresInBothReports) {
+  settings_.reportCamCard = true;
+  const EngineCamCard card = EngineCamCards(engine_, {0.006, 0.050, 0.200});
+  for (const UnitMode mode : {UnitMode::Metric, UnitMode::MetricM3}) {
+    UseUnits(mode);
+    SCOPED_TRACE("unit system " + std::to_string(settings_.unitSystem));
+    for (const std::string& text : {General(), Details(ReportKind::Details)}) {
+      EXPECT_EQ(LastTwo(LineOf(text, "Maximum valve lift (mm)")),
+                std::pair(ReportNumber(card.intake->maxLift * 25.4, 3),
+                          ReportNumber(card.exhaust->maxLift * 25.4, 3)));
+      EXPECT_EQ(LineOf(text, "Maximum valve lift (in)"), "");
+      // Angles are the same in every unit system; only the height in the label is converted.
+      EXPECT_EQ(LastTwo(LineOf(text, "Duration at 1.270 mm (deg)")),
+                std::pair(ReportNumber(*card.intake->checks[1].duration, 1),
+                          ReportNumber(*card.exhaust->checks[1].duration, 1)));
+      EXPECT_EQ(LastTwo(LineOf(text, "Lobe separation (cam deg)")).second,
+                ReportNumber(*card.separation, 1));
+    }
+  }
+}
+
 TEST_F(CamCardReport, MetricHeightsAndAMissingFigure) {
   settings_.reportCamCard = true;
   settings_.camCardChecks = {0.050, 3.0, 0};  // 3 in is never reached; 0 is left out
-  // Both the panel and the settings are switched, so the section is built in millimetres.
-  panel_.SetUnitMode(UnitMode::Metric);
-  settings_.unitSystem = 1;
+  UseUnits(UnitMode::Metric);
   const std::string text = Details(ReportKind::Details);
   const EngineCamCard card = EngineCamCards(engine_, {0.050});
   // The lift is converted at 25.4 mm/in and shown with 3 decimals, and the check heights are
